When the audio tests cannot set up their fixture sounds, the failure is hard to understand. If the temporary folder cannot be created, the code goes on with a null path and runs into undefined behaviour. If one of the sound files cannot be written, the process aborts without a word and leaves the half-filled folder behind in /tmp, and a further failing run leaves another. A failed set-up should still stop the process, but it should say on stderr what could not be made and leave no fixture folder behind. A successful set-up must produce the same files as today.

The FixtureFolder constructor has two ways to fail, and it handles neither well. The first is mkdtemp, whose result is assigned straight to the std::string member path. mkdtemp returns a null pointer when it cannot create the folder, and assigning a null const char* to a std::string is undefined behaviour. In practice that is probably a segmentation fault inside the string code, which says nothing about /tmp.

The second is writeOgg. Its results are joined into the single flag ok, and a false value ends in a bare std::abort(). By then the flag no longer tells which fixture failed. The abort also skips the destructors of static objects, so the remove_all in ~FixtureFolder does not run. The files written so far stay in /tmp, and as each run gets a fresh name from mkdtemp, the leftovers add up. If the cause is a full disk, they even make the next run more likely to fail.

Take a run in which steps.ogg cannot be written. Today tone.ogg, other.ogg and loop.ogg already exist, the && chain stops at steps.ogg, the stereo samples are still computed although their file is skipped, and the process aborts silently with the folder left in place. With the change, the process prints "audio fixtures: cannot write" followed by the full path of steps.ogg, deletes the folder with the three finished files and any partial fourth one, and then aborts. For the other case, take a /tmp that is not writable. Today path receives a null pointer, whereas afterwards std::perror prints that the temporary folder cannot be created, together with the system's reason, and the process aborts before path is touched.

I keep std::abort() as the way out. The tests need these files, and going on without them would only turn one clear cause into many confusing load failures. Throwing from the constructor is the other obvious option, but folder is a function-local static, so a later call for a fixture path would try the construction again, and each test that needs a fixture would fail with its own copy of the error. One stop at the first problem is easier to read.

To name the failing file, the check has to sit next to each write, so I put it into a small member function, writeFixture, which takes the file name, the channel count and the samples. It stops at the first failure, just as the && chain does. The deletion moves into removeFolder, which both the destructor and writeFixture call, so there is one place that knows how to clean up. It keeps the remove_all overload with an error code. That also suits the failure path, because a failed deletion there must not replace the abort with an exception.

The message for a failed write gives the path but no system reason. writeOgg only returns a bool, and errno may have been overwritten by the time it returns, so printing it could mislead. For mkdtemp the reason is reliable, because std::perror runs directly after the call. The message must also come before std::abort(), and stderr is not fully buffered, so the text is not lost when the process ends.

On a successful run the fixtures stay as they are. The names, channel counts, frequencies, amplitudes and durations are the same, and the rate is still fixtures::Rate. The file with spaces and a comma keeps its exact name, because the tests compare a voice's path with fixtures::awkwardName(). The opening comment has to change, since it mentions deletion only for a normal exit, and std::perror and std::fprintf need the cstdio header.

The existing audio tests already cover the successful path, since they load these fixtures. The failure path ends the process, so a check of it would have to run in a child process: make a write fail there, then expect an abort, the file's path on stderr and no remaining folder. Forcing such a failure portably is awkward, because both /tmp and the file names are fixed, so I would check it by hand with an unwritable or full /tmp.

@@ -1,8 +1,10 @@
 /*
  * Writes the sound files the audio tests read and wraps a sound system whose output is rendered on
  * request. The first call for a fixture path creates a temporary folder and fills it; later calls
- * reuse that folder, and it is deleted when the process exits normally. ManualSystem opens a
- * system for one test, remembers the sounds loaded through it and releases them before closing.
+ * reuse that folder, and it is deleted when the process exits normally. If the folder or one of its
+ * files cannot be made, that first call says so on stderr, deletes what it made and aborts.
+ * ManualSystem opens a system for one test, remembers the sounds loaded through it and releases
+ * them before closing.
  * rms and framesOf turn rendered samples and seconds into numbers a test can compare.
  */
 #include "audio_fixtures.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -33,14 +36,20 @@
     FixtureFolder() {
         // mkdtemp replaces the X's in place, so the pattern must be a writable array.
         char pattern[] = "/tmp/vornik-audio-XXXXXX";
-        path = mkdtemp(pattern);
+        // Null when no folder could be made; a std::string must not be assigned from that.
+        const char* made = mkdtemp(pattern);
+        if (!made) {
+            std::perror("audio fixtures: cannot create the temporary folder");
+            std::abort();
+        }
+        path = made;
         const long r = fixtures::Rate;
-        bool ok = writeOgg(path + "/tone.ogg", 1, r, sineWave(440, 0.25f, 0.5, r)) &&
-                  writeOgg(path + "/other.ogg", 1, r, sineWave(660, 0.25f, 0.5, r)) &&
-                  writeOgg(path + "/loop.ogg", 1, r, sineWave(500, 0.3f, 0.2, r)) &&
-                  writeOgg(path + "/steps.ogg", 1, r, amplitudeSteps(1000, 0.04f, 8, 0.1, r)) &&
-                  writeOgg(path + "/Pelbrook12, Hollowmar - Open Lantern remix.ogg", 1, r,
-                           sineWave(440, 0.25f, 0.5, r));
+        writeFixture("tone.ogg", 1, sineWave(440, 0.25f, 0.5, r));
+        writeFixture("other.ogg", 1, sineWave(660, 0.25f, 0.5, r));
+        writeFixture("loop.ogg", 1, sineWave(500, 0.3f, 0.2, r));
+        writeFixture("steps.ogg", 1, amplitudeSteps(1000, 0.04f, 8, 0.1, r));
+        writeFixture("Pelbrook12, Hollowmar - Open Lantern remix.ogg", 1,
+                     sineWave(440, 0.25f, 0.5, r));
         std::vector<float> left = sineWave(440, 0.2f, 0.3, r), right = sineWave(550, 0.2f, 0.3, r);
         std::vector<float> stereo;
         // Interleaves as writeOgg expects: sample 2i is left, 2i + 1 is right.
@@ -48,10 +57,21 @@
             stereo.push_back(left[i]);
             stereo.push_back(right[i]);
         }
-        ok = ok && writeOgg(path + "/stereo.ogg", 2, r, stereo);
-        if (!ok) std::abort();
+        writeFixture("stereo.ogg", 2, stereo);
     }
-    ~FixtureFolder() {
+    ~FixtureFolder() { removeFolder(); }
+
+    // Stops the process at the first file that cannot be written. abort skips the destructor, so
+    // the folder is deleted here first.
+    void writeFixture(const std::string& name, int channels, const std::vector<float>& samples) {
+        const std::string file = path + "/" + name;
+        if (writeOgg(file, channels, fixtures::Rate, samples)) return;
+        std::fprintf(stderr, "audio fixtures: cannot write %s\n", file.c_str());
+        removeFolder();
+        std::abort();
+    }
+
+    void removeFolder() {
         // This overload reports a failed deletion instead of throwing, which would end the process
         // from a destructor.
         std::error_code ignored;
